CommonHelpers.h promises that MakePrivateTempFolder makes a new folder with mode 0700 under $TMPDIR, or under /tmp when that variable is unset, with a unique name, and returns "" when the folder cannot be made. The helper tests do not check any of this, so a folder that other users can read, or one in the wrong place, would go unnoticed. Please cover the location with and without TMPDIR, the form of the name, the mode, two calls giving different folders, and the empty result on failure. The tests must leave TMPDIR as they found it and leave no folders behind.

MakePrivateTempFolder is declared in CommonHelpers.h next to GetUniqueTempFileName and GetTempFileNameInTempPath. The tests here exercise those two neighbours: one starts from names that are already taken, and the other creates Lum0000.TMP and Lum0001.TMP in the program folder. The private folder helper has no test. Its contract is quite specific: $TMPDIR or else /tmp, the prefix, a dash and six characters, mode 0700, and "" on failure. A caller relies on the mode in particular, because it is what makes the folder private.

A concrete case shows the gap. With TMPDIR set to /tmp/a and the prefix "probe", the result should look like /tmp/a/probe-XXXXXX, with six chosen characters in place of the X's and permission bits 0700. If the helper made that folder with 0755, or ignored TMPDIR and put it directly in /tmp, the present tests would still pass. With the new checks, 0755 differs from the expected 0700u, and a path that does not begin with /tmp/a/probe- fails the prefix comparison.

The difficulty is that the helper takes its base folder from the environment, not from an argument. TMPDIR is process-wide, so a test that changes it and returns early through an ASSERT would pass the changed value on to whatever runs next. The file already has a pattern for this in Boxes, whose destructor takes the message box hook out again. I follow that pattern with a small struct, TmpDirVariable, which stores the earlier value, sets or unsets the variable, and restores it in the destructor. Calling setenv directly in each test would need the cleanup repeated, and an early return would skip it.

Two details matter in that struct. The pointer from getenv may become invalid once the variable changes, so the value has to be copied into a std::string before the new one is set. An unset variable is also a different state from an empty one, so wasSet records whether TMPDIR existed, and the destructor unsets it again if it did not. The constructor accepts nullptr to mean unset, which is the state the /tmp test needs. A shared Set function serves both the constructor and the destructor.

The first test points TMPDIR at a TempDir and asks for two folders with the same prefix. For each one it checks that the path starts with the expected stem, that exactly six characters follow, that the path is a directory, and that its permission bits are 0700. The two paths must also differ. I compare only the length of the random part, because the contract does not say which characters may appear. The TempDir is declared before the TMPDIR guard, so the variable is restored first and the folder is then removed together with both results.

For the failure case, I considered pointing TMPDIR at a folder that does not exist. The header's wording "else /tmp" leaves some room there, since a helper could reasonably treat an unusable TMPDIR like a missing one. A prefix of "missing/probe" avoids that question: the parent folder "missing" does not exist in the fresh TempDir, so the folder cannot be made there and the result must be "". This probably also holds if the helper tries another base, because /tmp is unlikely to contain such a folder.

The second test unsets TMPDIR and expects a path beginning with /tmp/probe-. No TempDir owns this folder, so the test has to remove it itself. It first asserts that the result is not empty, so that DeleteFolderTree is not called with an empty path. It then deletes the folder before comparing the prefix, and the removal is itself checked to return 1. This test needs a writable /tmp, which the helper's contract assumes as well.

Besides the tests, the file needs cstdlib for getenv, setenv and unsetenv. The opening comment names the message box hook, the program folder and the log format version as examples of state that outlives a call. TMPDIR now belongs in that list, because these tests also have to set it before calling. The helper itself stays as it is, and so do the existing checks.

@@ -3,8 +3,9 @@
  * string conversions, port kinds and the typed debug-dump switch. File checks run on real files in
  * a temporary folder, while message boxes, the name probe and the USB ports are replaced by
  * recorders and fakes. Several helpers depend on state that outlives a call, such as the message
- * box hook, the program folder and the log format version, so a test sets what it needs before
- * calling. Hooks that capture locals have to be removed before those locals go away.
+ * box hook, the program folder, the log format version and the TMPDIR variable, so a test sets
+ * what it needs before calling. Hooks that capture locals have to be removed before those locals
+ * go away.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <tuple>
 
 #include <string>
@@ -41,6 +43,25 @@
         });
     }
     ~Boxes() { SetCommonMessageBox(nullptr); }
+};
+
+// Sets TMPDIR, or unsets it for nullptr, for as long as the object lives. The earlier value is
+// copied, because the pointer from getenv may not survive the change.
+struct TmpDirVariable {
+    bool wasSet;
+    std::string before;
+    explicit TmpDirVariable(const char* value) : wasSet(std::getenv("TMPDIR") != nullptr) {
+        if (wasSet)
+            before = std::getenv("TMPDIR");
+        Set(value);
+    }
+    ~TmpDirVariable() { Set(wasSet ? before.c_str() : nullptr); }
+    static void Set(const char* value) {
+        if (value)
+            ::setenv("TMPDIR", value, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
 };
 
 TEST(CommonHelpersTest, UniqueTempFileNameTakesTheFirstFreeNumber) {
@@ -87,6 +108,35 @@
     // second call moves on to 0001.
     EXPECT_EQ(FileExists(first), 1);
     EXPECT_EQ(GetFileSizeByName(first), 0);
+}
+
+TEST(CommonHelpersTest, PrivateTempFolderIsMadeUnderTmpdir) {
+    TempDir dir;
+    TmpDirVariable tmpdir(dir.Path().c_str());
+    const std::string stem = dir.File("probe-");
+    const std::string first = MakePrivateTempFolder("probe");
+    const std::string second = MakePrivateTempFolder("probe");
+    for (const std::string& folder : {first, second}) {
+        // Six characters chosen by the helper follow the dash.
+        EXPECT_EQ(folder.rfind(stem, 0), 0u) << folder;
+        EXPECT_EQ(folder.size(), stem.size() + 6) << folder;
+        struct stat info = {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0) << folder;
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+    }
+    EXPECT_NE(first, second);
+    // The parent folder "missing" does not exist, so nothing can be made in it.
+    EXPECT_EQ(MakePrivateTempFolder("missing/probe"), "");
+}
+
+TEST(CommonHelpersTest, PrivateTempFolderIsMadeUnderTmpWithoutTmpdir) {
+    TmpDirVariable tmpdir(nullptr);
+    const std::string folder = MakePrivateTempFolder("probe");
+    ASSERT_FALSE(folder.empty());
+    // No TempDir owns this folder, so it is removed here, before the check of its name.
+    EXPECT_EQ(DeleteFolderTree(folder), 1);
+    EXPECT_EQ(folder.rfind("/tmp/probe-", 0), 0u) << folder;
 }
 
 TEST(CommonHelpersTest, FilesAndSizes) {
